Some clicks on the this-computer card have no visible result or an unexplained one. Taking the last offered screen away changes nothing and says nothing. Taking away the screen viewers are seeing moves them to another one without a word. Choosing a screen that has been unplugged is silently ignored, and asking for a received file's folder does nothing where no folder opener is available.

In these cases the person should get a short message saying what happened, naming the screen where one is concerned. A screen found to be gone should also leave the card promptly. Failed saves keep their present message.

The card hands back what the person asked for in one frame, and apply_this_computer carries it out on the host. For the screen asks it looks at one thing only, which is whether set_screen_offered returned a save error. If the save succeeded, the code assumes that the ask did what the person meant. For show_monitor it does not look at anything, because select_monitor returns void at this seam.

That assumption is wrong in cases the host deliberately allows. The hosting side keeps at least one screen offered, so taking the last one away is a success that changes nothing. When the captured screen is taken away, the host captures the lowest offered one instead, which is also a plain success. An index that is no longer a screen is ignored by both calls.

The third case can really occur because app.monitors is a cached list. It is read again only when it is older than kMonitorListAge, which is three seconds, so a screen unplugged just now still has its row on the card. The person clicks a row that looks valid, and the host drops the index.

The folder ask has the same weakness for a simpler reason. Its condition combines the ask with the two checks for the seam and the opener, so a missing opener looks exactly like no ask at all. The restart ask in the same function already handles this properly with "Could not restart: not available here", and I want the folder ask to follow that pattern.

For the offer, I read the host's state back after a successful save and compare it with the ask. The alternative is to work out the result beforehand from app.monitors and the offered flags. That would duplicate the host's rule about the last screen in the shell, and it would do so on a list that may be out of date. Reading back keeps the rule in one place, and the shell only reports the result.

Take two screens, DP-1 at index 0 and HDMI-1 at index 1, with only HDMI-1 offered. The card returns offer_screen as {1, false}. Today set_screen_offered succeeds, no toast appears, and the person sees the screen still offered in the next frame. With the new code, monitor_open_to_viewers(1) is still true although false was asked. The host still lists index 1, so the toast reads "HDMI-1 stays offered: viewers need at least one screen".

Now let both screens be offered while viewers see DP-1, and let the ask be {0, false}. Today this also passes without a message, although viewers are now looking at the other screen. The new code takes current_monitor_index before the call, which gives 0, and again afterwards, which gives 1. The two differ, so the toast reads "Viewers now see HDMI-1". Taking away a screen that is not being captured leaves the index as it was and stays quiet.

A flag that did not change has two possible causes, and they need different messages. If the screen is missing from a freshly read list, it was unplugged; otherwise it was the last one offered. I therefore check for the unplugged case first and give the "at least one screen" message only when the screen is still there and the ask was to take it away. A mismatch while offering a listed screen has no cause that I know of, so I do not invent a text for it.

For show_monitor I ask the list directly and do not compare current_monitor_index with the chosen index. The host keeps its stored choice even when that monitor is gone, so the comparison could match for a screen that no longer exists. The list answers the actual question. It costs one more list_monitors call per click on a screen, which is negligible beside a read every three seconds.

The name in the message comes from the cached list, because that is the name the person just clicked, and a fresh list would no longer contain it. If the cached list has no entry for the index, I fall back to "Screen " and the index plus one. That is the form the host uses for a screen the display does not name, so index 1 becomes "Screen 2".

When a screen turns out to be gone, the cached list is known to be wrong, so waiting out its age makes no sense. I clear monitors_at, which refresh_this_computer already treats as a reason to read the list again. The card's whole frame then asks for a redraw with zero delay, since otherwise the stale row stays until something else causes a frame. This cannot loop, because the refresh at the start of the next frame sets the time again.

Failed saves must keep their exact text, "Could not save: " followed by the full error text. The full-view ask and the screen offer both build that string, so a small shared function now does it for both. A failed offer returns right after that toast, because nothing was changed and reading the state back would tell the person nothing more. The order in which the asks are carried out stays the same, so a frame with several asks still shows its messages in that order.

The new password ask stays as it is. It already documents that it announces a password only when one was made, and that is a deliberate choice, not an oversight. I also keep the new functions local to this source file, because the public signatures are enough for everything they need.

Tests should pin the three screen outcomes against a host that behaves like the real one: the last offered screen, the captured screen taken away, and an index missing from the list, for both the offer and the choice. The last case should also check that monitors_at is empty after apply_this_computer and that a full frame requests an immediate redraw. A plain successful offer should produce no toast, a failed save should give the old text, and a folder ask with null seams should give the new one. Whether the existing in-memory host reflects set_screen_offered in monitor_open_to_viewers still has to be checked, since one that only records calls would now lead to a message.

@@ -3,9 +3,15 @@
  * preview in DesktopApp, gather a view from the host, draw the card from it, then carry out what
  * the card returned. The view is read before the actions are applied, so their effect on the host
  * shows in a later frame. The seams and the window may be null, and each action that needs one
- * checks for it first.
+ * checks for it first. The host may accept an ask about a screen and still do something else, or
+ * nothing, so after such an ask its state is read back and the person is told about the difference.
  */
 #include "app/shell/this_computer.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/shell/app_actions.hpp"
 #include "app/shell/app_update.hpp"
@@ -13,9 +19,54 @@
 
 namespace qv::app {
 
+namespace {
+
+void show_save_failure(DesktopApp& app, const common::Error& error) {
+    show_toast(app, "Could not save: " + error.full_text());
+}
+
+// The name the card shows for the screen. An index missing from the cached list gets the numbered form,
+// counted from 1, that the host uses for a screen without a name.
+std::string screen_name(const DesktopApp& app, std::uint64_t index) {
+    const auto found = std::ranges::find(app.monitors, index, &host::MonitorInfo::id);
+    return found != app.monitors.end() ? found->name : "Screen " + std::to_string(index + 1);
+}
+
+// True, with a toast, when the host no longer lists the screen. The cached list is then out of date, so
+// its time is cleared and the next frame reads it again.
+bool report_gone_screen(DesktopApp& app, AppHost& host, std::uint64_t index) {
+    const std::vector<host::MonitorInfo> screens = host.list_monitors();
+    if (std::ranges::find(screens, index, &host::MonitorInfo::id) != screens.end()) return false;
+    show_toast(app, screen_name(app, index) + " is no longer connected");
+    app.monitors_at.reset();
+    return true;
+}
+
+// Offers a screen to viewers or takes it away. A successful save does not mean that the ask was followed:
+// the last offered screen stays offered, and an unknown index is ignored. Taking away the captured screen
+// also makes the host capture another one.
+void apply_screen_offer(DesktopApp& app, AppHost& host, std::uint64_t index, bool offered) {
+    const std::uint64_t captured_before = host.current_monitor_index();
+    if (auto saved = host.set_screen_offered(index, offered); !saved) {
+        show_save_failure(app, saved.error());
+        return;
+    }
+    if (host.monitor_open_to_viewers(index) != offered) {
+        if (!report_gone_screen(app, host, index) && !offered) {
+            show_toast(app, screen_name(app, index) + " stays offered: viewers need at least one screen");
+        }
+        return;
+    }
+    const std::uint64_t captured = host.current_monitor_index();
+    if (captured != captured_before) show_toast(app, "Viewers now see " + screen_name(app, captured));
+}
+
+}  // namespace
+
 void refresh_this_computer(DesktopApp& app, gui::UiContext& ui, AppHost& host, Clock::time_point now) {
     if (!app.monitors_at || now - *app.monitors_at > kMonitorListAge) {
         app.monitors = host.list_monitors();
+        // report_gone_screen clears this time to have the list read again before it is too old.
         app.monitors_at = now;
     }
     if (host.session_count() == 0) {
@@ -61,7 +112,8 @@
     view.control_paused = host.control_paused();
     view.full_view = host.full_view();
     // The entries of monitor_open follow the order of app.monitors, so an index means the same
-    // screen in both. With fewer than two screens the list stays empty.
+    // screen in both. A screen unplugged since the list was read still has an entry here; an ask
+    // about it is answered in apply_this_computer. With fewer than two screens the list stays empty.
     if (app.monitors.size() >= 2) {
         view.current_monitor = host.current_monitor_index();
         for (const host::MonitorInfo& m : app.monitors) view.monitor_open.push_back(host.monitor_open_to_viewers(m.id));
@@ -78,6 +130,8 @@
 }
 
 // The asks are independent, so several can be carried out in one call, in the order written here.
+// The screen and folder asks say in a toast what they could not do, because the card itself would
+// only stay as it was.
 void apply_this_computer(DesktopApp& app, const ThisComputerActions& actions, AppHost& host,
                          gui::WindowCommands* window, const FrameSeams* seams) {
     if (actions.toast) show_toast(app, *actions.toast);
@@ -86,14 +140,17 @@
     if (actions.switch_sides) host.ask_viewer_to_switch(*actions.switch_sides);
     if (actions.control_paused) host.set_control_paused(*actions.control_paused);
     if (actions.full_view) {
-        if (auto saved = host.set_full_view(*actions.full_view); !saved) show_toast(app, "Could not save: " + saved.error().full_text());
+        if (auto saved = host.set_full_view(*actions.full_view); !saved) show_save_failure(app, saved.error());
     }
     if (actions.offer_screen) {
-        if (auto saved = host.set_screen_offered(actions.offer_screen->first, actions.offer_screen->second); !saved) {
-            show_toast(app, "Could not save: " + saved.error().full_text());
-        }
+        apply_screen_offer(app, host, actions.offer_screen->first, actions.offer_screen->second);
     }
-    if (actions.show_monitor) host.select_monitor(*actions.show_monitor);
+    if (actions.show_monitor) {
+        host.select_monitor(*actions.show_monitor);
+        // The host ignores an index it does not list. Its current index would not show that, because
+        // a stored choice is kept even when its screen is gone.
+        report_gone_screen(app, host, *actions.show_monitor);
+    }
     // The password is revealed and announced only if the host really made a new one.
     if (actions.renew_password && host.new_access_code_now()) {
         app.show_password = true;
@@ -101,8 +158,12 @@
     }
     if (actions.sign_in) app.welcome.emplace();
     if (actions.open_server_settings) open_settings_page(app, 0, seams ? seams->autostart : nullptr);
-    if (actions.show_folder_of && seams && seams->folder_opener) {
-        show_file_folder(*seams->folder_opener, *actions.show_folder_of);
+    if (actions.show_folder_of) {
+        if (seams && seams->folder_opener) {
+            show_file_folder(*seams->folder_opener, *actions.show_folder_of);
+        } else {
+            show_toast(app, "Could not show the folder: not available here");
+        }
     }
     if (actions.restart) {
         // Restarting needs both the restarter and the window; if either is missing, the person is
@@ -122,6 +183,9 @@
     const ThisComputerView view = this_computer_view(app, host, status, seams);
     const ThisComputerActions actions = this_computer_card(app, app.preview_texture, view, ui, now);
     apply_this_computer(app, actions, host, window, seams);
+    // The refresh above always leaves a time, so an empty one was cleared in this frame: draw again at
+    // once with a new screen list.
+    if (!app.monitors_at) ui.request_redraw(std::chrono::milliseconds{0});
 }
 
 }  // namespace qv::app
